The states table in the survey notation tests can exclude only one span of time per row. No row leaves out two separate stretches, or excludes only part of a meter state. It is therefore unchecked that a state still counts when one of its records remains, that a span ends before its TO second, and that the declared letters stand when no record is left. Let a row give several exclusions, and add cases for these situations. A label that names the wrong weighting after an exclusion would mislead whoever reads the figures.

The `exclude` column of `states_data()` holds one text of the form "FROM-TO", in seconds after 10:00:00. `states()` turns a non-empty text into a single `push_back` on `options.exclusions`, taking the part before the first hyphen as FROM and everything after it as TO. The option itself is a vector of spans, so it is the table that limits a row to one exclusion, not the program.

Widening the column needs a change in the parsing, because a second span would go wrong without any message. With "0-10,14-3600" the present lines read FROM as 0 and TO as the text "10,14-3600". `toLongLong()` cannot convert that text and returns 0, so the row would get one empty span from 10:00:00 to 10:00:00. Nothing would be excluded, and the row would then fail with a notation of "- F" that points at the survey code and not at the table.

I let the column take several spans joined by commas, and I split on the comma before splitting each piece on its hyphen. The same text then gives two spans, 0 to 10 and 14 to 3600. A text with one span, such as "10-14", gives the same single span as it does now. An empty text must still give no exclusion, so the split skips empty parts. That makes the `isEmpty()` check in `states()` unnecessary.

An alternative is to make the column a `QStringList`, as `files` already is. That would mean rewriting the exclusion entry of every existing row to gain nothing in meaning, since a comma cannot occur inside a span. Another is a separate test function for several exclusions, but it would repeat the writing of the files and the checks on the notation, the mixed text and the overruled notes. Extending the text form leaves the present rows as they are.

The parsing moves into a small helper, `exclusionsOf`, beside the other helpers that read table texts. Both the helper and `tenRecords` need the same instant, 10:00:00 UTC on 2026-06-01, which is now spelled out once in `tenRecords` and once in `states()`. With exclusions that fall exactly on a record's second, the two must not drift apart, so I give the instant one owner, `surveyStart()`, and both use it.

The first new case uses both spans. a.sdm is in C weighting throughout, and b.sdm starts in A and changes to C at line 6. The files get ten seconds each, so a.sdm covers seconds 0 to 9 and b.sdm covers 10 to 19, with its change at second 14. Excluding "0-10,14-3600" removes both stretches in C and leaves the four records in A, so the label is "A F" with no mixed text. Either span alone would leave a stretch in C and a mixed survey, so the row passes only if both spans are applied.

The next cases pin the ends of a span. `TimeRange` is documented as [from, to), and the last record of b.sdm is at second 19. Excluding "14-20" holds the whole C stretch, so the survey is "A F". Excluding "14-19" leaves the record at second 19, so C still counts and the notation falls back to "- F". Only the TO bound differs between the two rows, so together they would catch a comparison that treats TO as part of the span.

A span that starts too late is the mirror case. With "15-3600" the record at second 14 remains, and it is the first one in C. This row would catch code that drops a state as soon as an exclusion touches it, or that looks only at the stretch's last record. Two spans with a gap, "14-16,17-3600", leave just the record at second 16. That would catch code that takes the earliest FROM and the latest TO as one span.

These three partly excluded surveys use the same files as the mid-file change row, and the same states count in them. The expected text is therefore the same too, because it names lines and files and not the times left out. I move it into a constant, `kMixedFromLine6`, and let the existing row use it as well. The existing check keeps exactly the same wording, and four copies of a three-line message would be hard to keep in step.

The last case excludes every record. The header for `surveyStates` says that without counted records the declaration is the answer. A single file with A and F in its metadata, declared as "A -" and excluded over "0-3600", must therefore give "A -" and not "A F". I choose a declaration that agrees with the metadata on the weighting and leaves the response open. Whether a file with no counted records should still produce an overruled note is not clear from that description, and this row should not decide it.

I also leave out two spans that meet, such as "14-17,17-3600". Together they cover every record in C, but neither holds the stretch on its own, and the header speaks of stretches not wholly inside an exclusion. Whether touching spans are joined first still has to be checked in the survey code. An expectation there would be a guess, and the gap in "14-16,17-3600" avoids the question, because a record really is left.

The columns and the checks in `states()` stay the same, so each new row is also checked for its notation, its mixed text and its overruled notes. The comment on the `exclude` column has to mention the comma form and say that TO itself is not excluded, since the new rows rely on both. Nothing outside the test needs to change: `options.exclusions` already takes a vector of `TimeRange`, and the helper returns exactly that.

@@ -31,11 +31,29 @@
            (n.response ? lp::records::responseLetter(*n.response) : QStringLiteral("-"));
 }
 
+// 10:00:00 UTC on 2026-06-01: the records and the exclusions are both counted from it.
+QDateTime surveyStart() {
+    return QDateTime(QDate(2026, 6, 1), QTime(10, 0), QTimeZone::utc());
+}
+
+// "14-3600", "0-10,14-3600": the exclusions of a row, each "FROM-TO" in seconds after
+// surveyStart(), as spans [from, to) in seconds since the epoch. An empty text gives none.
+std::vector<TimeRange> exclusionsOf(const QString& text) {
+    const qint64 start = surveyStart().toSecsSinceEpoch();
+    const QStringList spans = text.split(u',', Qt::SkipEmptyParts);
+    std::vector<TimeRange> ranges;
+    for (const QString& span : spans) {
+        ranges.push_back({start + span.section(u'-', 0, 0).toLongLong(),
+                          start + span.section(u'-', 1).toLongLong()});
+    }
+    return ranges;
+}
+
 // Ten records of 50.0 dB, one a second from 10:00:00 + `offset` s UTC on 2026-06-01:
 // the header is line 1, the records lines 2 to 11.
 QByteArray tenRecords(int offset) {
     QByteArray bytes = lp::records::kHeaderLine.toByteArray();
-    const QDateTime start(QDate(2026, 6, 1), QTime(10, 0), QTimeZone::utc());
+    const QDateTime start = surveyStart();
     for (int i = 0; i < 10; ++i) {
         lp::records::appendRecordLine(
             bytes, QByteArray::number(i + 1),
@@ -60,6 +78,13 @@
     QStringLiteral(R"({"line":6,"weighting":"C","response":"F","range":[30,130]})");
 const QString kToCAt12 =
     QStringLiteral(R"({"line":12,"weighting":"C","response":"F","range":[30,130]})");
+
+// The mixed states of a.sdm in kRunAF and b.sdm in kRunAF with kToCAt6, told the same as long as
+// a record of each state counts.
+const QString kMixedFromLine6 = QStringLiteral(
+    "The survey mixes meter states: A weighting in a.sdm, b.sdm lines 1-5; "
+    "C weighting in b.sdm from line 6; its figures are labelled without what "
+    "differs.");
 
 }  // namespace
 
@@ -111,7 +136,8 @@
         // Each file "name|metadata": without "|" none; lines of its metadata split by "\n".
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("declared");
-        QTest::addColumn<QString>("exclude");  // "FROM-TO", seconds after 10:00:00
+        // "FROM-TO", seconds after 10:00:00, TO itself not excluded; several joined by ",".
+        QTest::addColumn<QString>("exclude");
         QTest::addColumn<QString>("notation");
         QTest::addColumn<QString>("mixed");
         QTest::addColumn<QStringList>("overruled");
@@ -126,9 +152,7 @@
             << QStringList{"a.sdm|" + kRunAF, "b.sdm|" + kRunAF + "\n" + kToCAt6} << "- -"
             << ""
             << "- F"
-            << "The survey mixes meter states: A weighting in a.sdm, b.sdm lines 1-5; "
-               "C weighting in b.sdm from line 6; its figures are labelled without what "
-               "differs."
+            << kMixedFromLine6
             << QStringList{};
         // b.sdm's records are 10:00:10 to 10:00:19, in C from line 6 (10:00:14) on: the
         // records of a state all excluded do not count.
@@ -142,6 +166,36 @@
             << "10-14"
             << "C F"
             << "" << QStringList{};
+        // Each span holds one of the two stretches in C; b.sdm's lines 1-5 are left.
+        QTest::newRow("two states excluded by two spans")
+            << QStringList{"a.sdm|" + kRunCF, "b.sdm|" + kRunAF + "\n" + kToCAt6} << "- -"
+            << "0-10,14-3600"
+            << "A F"
+            << "" << QStringList{};
+        // b.sdm's records in C are at 14 to 19 s: a state counts while one record of it is left,
+        // be it the last, the first or one between two spans.
+        QTest::newRow("excluded to just after the last record")
+            << QStringList{"a.sdm|" + kRunAF, "b.sdm|" + kRunAF + "\n" + kToCAt6} << "- -"
+            << "14-20"
+            << "A F"
+            << "" << QStringList{};
+        QTest::newRow("the last record of a state left")
+            << QStringList{"a.sdm|" + kRunAF, "b.sdm|" + kRunAF + "\n" + kToCAt6} << "- -"
+            << "14-19"
+            << "- F" << kMixedFromLine6 << QStringList{};
+        QTest::newRow("the first record of a state left")
+            << QStringList{"a.sdm|" + kRunAF, "b.sdm|" + kRunAF + "\n" + kToCAt6} << "- -"
+            << "15-3600"
+            << "- F" << kMixedFromLine6 << QStringList{};
+        QTest::newRow("a record left between two spans")
+            << QStringList{"a.sdm|" + kRunAF, "b.sdm|" + kRunAF + "\n" + kToCAt6} << "- -"
+            << "14-16,17-3600"
+            << "- F" << kMixedFromLine6 << QStringList{};
+        // Without a counted record the declaration stands, not the metadata's FAST.
+        QTest::newRow("every record excluded") << QStringList{"a.sdm|" + kRunAF} << "A -"
+                                               << "0-3600"
+                                               << "A -"
+                                               << "" << QStringList{};
         // A change after the last record holds no record.
         QTest::newRow("a change after the records")
             << QStringList{"a.sdm|" + kRunAF + "\n" + kToCAt12} << "- -"
@@ -211,14 +265,7 @@
         }
         SurveyOptions options;
         options.declared = notationOf(declared);
-        if (!exclude.isEmpty()) {
-            // The bounds are in seconds since the epoch, counted from 10:00:00. For example,
-            // "14-3600" becomes start + 14 to start + 3600.
-            const qint64 start =
-                QDateTime(QDate(2026, 6, 1), QTime(10, 0), QTimeZone::utc()).toSecsSinceEpoch();
-            options.exclusions.push_back({start + exclude.section(u'-', 0, 0).toLongLong(),
-                                          start + exclude.section(u'-', 1).toLongLong()});
-        }
+        options.exclusions = exclusionsOf(exclude);
         // The records are written with UTC times, so UTC is passed to read them back unchanged.
         const SurveyResult r = analyseSurvey(paths, options, QTimeZone::utc());
         // When the analysis fails, its reason becomes the test's failure message.
